Line collision queries can miss triangles far from the world's origin when the line is short, or when it moves only slightly along one axis. While the BSP and collision trees are walked, the part of the line still in play is narrowed at the splits, and there the cut can land well before the true crossing, by far more than the built-in slack. A child holding a triangle the line really hits is then skipped. Cuts should be as accurate far out as near the origin, with callback order and the meaning of reported fractions unchanged.

`SplitLine` decides which children of a split a line enters, and it narrows the stretch of the line handed to each of them. The stretch is a `Range` of two fractions, and each cut is widened by `kRangeSlack`, which is 0.00001. That slack is meant to absorb rounding, so the code depends on the fractions being more accurate than 0.00001 before it is applied.

The present arithmetic does not guarantee that. It first turns the range back into world coordinates, `c0 = s + d * range.f0` and `c1 = s + d * range.f1`, and then derives a cut from one of them, for example `range.f1 + (leftBound - c1) * inv`. The sum that makes `c1` is rounded to the float grid at the size of the coordinate, not at the size of the line's movement. The rounding error is then multiplied by `inv`, which is large when the line moves little along the axis.

The size of the error is easy to estimate. For coordinates between 2048 and 4096, neighbouring floats are about 0.000244 apart, so `c1` can be wrong by about 0.000122. Divided by the movement along the axis, that exceeds 0.00001 as soon as the line travels less than about 12 units on that axis. With a movement of 0.02 the error can reach about 0.006 of the line, some six hundred times the slack. The line need not be short overall, because a long probe that drifts slightly sideways has the same small `d` on the sideways axis.

A concrete case uses an axis where the line starts at 4096 and moves by 0.001953125, so `inv` is 512. Suppose an earlier split on another axis has already cut the range to end at 0.4, and both bounds of the current split are 4096.00048828125. The true crossing is at fraction 0.25. The exact end coordinate is 4096.00078125, but the nearest float is 4096.0009765625. The present code therefore computes 0.4 minus 0.25 plus the slack, and the left child's range ends at about 0.15001.

The stretch from 0.15 to 0.25 is now lost to the left child. If the next split below it is on an axis where the line runs from 0 to 1 and the right child begins at 0.18, the test `c1 < rightBound` sees 0.15001 and skips the right child. A triangle there that the line crosses at 0.2 is never tested. The walk gives no sign of this, so a caller sees a hit that should have been reported simply go missing.

The cure is to stop going through the rounded world coordinate. The offset of a bound from the line's start, `leftBound - s`, is exact when the two values are close together, which is precisely the troublesome case. When they are far apart, its error is small relative to the offset itself. Dividing that offset by the movement gives the crossing fraction directly, with an error of a few float roundings and independent of where in the world the line lies.

In the example, the offset of the bound is 0.00048828125 and the movement is 0.001953125, so the quotient is exactly 0.25 and the left child's range ends at 0.25001. On the next axis the range then reaches 0.25001, which is past 0.18, and the right child is entered. Each cut is also computed from the start rather than from the previous range, so an error in one cut no longer becomes part of the next cut's arithmetic.

An ordinary case near the origin gives the same ranges as before. For a line from 0 to 10 with `leftBound` 6, `rightBound` 4 and a range of 0 to 1, the present code gives the left child an end at 0.60001 and the right child a start at 0.39999. The new quotients are 6/10 and 4/10 before the slack, which lead to the same numbers up to the last bits.

I considered enlarging `kRangeSlack`, or adding a slack that grows with the coordinate. A larger constant would have to cover the worst map position and the smallest movement at once, so it would weaken culling everywhere. The constant probably also serves as the edge tolerance of the triangle test, where a larger value would change which triangles count as hit. A position-dependent slack would only hide an error that need not arise.

The comparisons that choose the children should use the same measure as the cuts, so I express everything as distance travelled from the start in the line's own direction. For an upward line the near child is the left one and ends at `leftBound - s`. For a downward line the near child is the right one and ends at `s - rightBound`. With that, the two mirrored branches become one set of tests, and the accurate arithmetic exists in one place instead of two that could drift apart.

The order of decisions has to survive this. Today the first test in either direction asks whether the range ends before the far child begins, and the second asks whether it starts past the end of the near child. I keep that order, so a stretch that falls wholly in a gap between the children still goes to the near child alone. When both children are entered, the near one is still first, so the walk order stays as callers know it. Triangles that were skipped can now turn up in their place in that order.

A line parallel to the split needs care because its movement is zero. It takes the downward form, as it does now, and both ends of the range have a travelled distance of zero. If it survives the two early tests, the near child does not end before zero and the far child does not begin after zero, so neither cut applies and no division by zero can happen. A start that lies exactly on a bound still enters both children when the bounds coincide, because all the tests are strict.

Once the cuts divide directly, the stored `inverse` has no purpose, and I drop it along with the zero handling that fills it in. Dividing has a further benefit: the reciprocal of an extremely small movement can overflow, while the quotient of an offset lying inside the range and the movement stays within the range's fractions. The cost is at most two divisions at a split where both children are entered, which I accept for a correct cut. The comment on `Range` also needs to say what a cut is measured from, since today's promise that it only reaches slightly past the crossing does not hold far out.

A test should place a small split tree near coordinate 4096, use a line with the movement from the example, and put a triangle in the child that is skipped today. It should assert that the triangle is reported with a fraction near 0.2. The same scene reversed would cover the downward direction, and a line parallel to the split and lying exactly on its bounds would cover the case without division. Comparing the reported set with a direct test of every triangle, near the origin and far from it, would guard the general property.

@@ -17,6 +17,10 @@
 // mask lets whole runs skip the walk. The Reporter is shared by both levels: once the callback
 // returns null, its stopped flag ends the inner and the outer loops. Node indices are followed
 // unchecked, so a tree must have passed RzpCollisTreeValid first.
+
+// Tolerance on fractions of a line and on the edges of the triangle test. It is far above the
+// rounding of a single quotient, but it does not grow with the world coordinates, so fractions
+// have to be worked out from offsets to the line's start and not from absolute positions.
 const RzReal kRangeSlack = 0.00001f;
 // Rejects triangles seen from behind, whose determinant is negative, along with edge-on and
 // degenerate ones. The determinant grows with the line's length and the triangle's area, so this
@@ -142,11 +146,11 @@
     RzV3d start;
     // Not normalized, so positions along the line are fractions: 0 at the start, 1 at the end.
     RzV3d delta;
-    RzV3d inverse;  // per axis 1 / delta, 0 where delta is 0
 };
 
-// A stretch of the line as two fractions, f0 nearer the start. It may reach slightly past the true
-// crossing points because of the slack.
+// A stretch of the line as two fractions, f0 nearer the start. Each cut is measured from the
+// line's start and then widened by the slack, so a stretch may reach slightly past the true
+// crossing points but does not fall short of them, however far from the origin the line lies.
 struct Range {
     RzReal f0;
     RzReal f1;
@@ -154,59 +158,52 @@
 
 // Chooses the children of a split for the part [f0, f1] of the line. Returns
 // how many (1 or 2); first is visited before second. The child nearer the
-// line's start comes first.
+// line's start comes first: the left one when the line runs upwards on the
+// axis, else the right one.
 int SplitLine(const LineQuery &q, RzInt32 axis, RzReal leftBound, RzReal rightBound, Range range, bool *leftFirst,
               Range *first, Range *second) {
     // The left child reaches up to leftBound and the right child begins at rightBound; the two may
-    // overlap or leave a gap. c0 and c1 are the line's coordinates on this axis at both ends of
-    // the range.
+    // overlap or leave a gap.
     const RzReal d = Axis(q.delta, axis);
-    const RzReal inv = Axis(q.inverse, axis);
     const RzReal s = Axis(q.start, axis);
-    const RzReal c0 = s + d * range.f0;
-    const RzReal c1 = s + d * range.f1;
+    const bool upwards = d > 0.0f;
+    // Everything below is a distance from the line's start, counted in the direction the line runs
+    // on this axis. That makes both directions one case, and it keeps the precision: at 4096
+    // neighbouring floats are 0.00049 apart, a quarter of a line that moves by 0.002, so a
+    // position start + delta * fraction would be far too coarse there. The difference of a bound
+    // and a start close to it is exact.
+    const RzReal travel = upwards ? d : -d;
+    // Where the child nearer the start ends and where the farther one begins.
+    const RzReal nearEnd = upwards ? leftBound - s : s - rightBound;
+    const RzReal farBegin = upwards ? rightBound - s : s - leftBound;
+    // The distances covered at both ends of the range.
+    const RzReal t0 = travel * range.f0;
+    const RzReal t1 = travel * range.f1;
     *first = range;
     *second = range;
-    // The line runs upwards, so left comes first. From 0 to 10 with leftBound 6 and rightBound 4,
-    // both children are entered: left with fractions 0 to 0.6, right with 0.4 to 1, each widened
-    // by the slack.
-    if (d > 0.0f) {
-        if (c1 < rightBound) {
-            *leftFirst = true;
-            return 1;
-        }
-        if (leftBound < c0) {
-            *leftFirst = false;
-            return 1;
-        }
-        *leftFirst = true;
-        if (leftBound < c1) {
-            // The slack keeps a triangle lying right at the boundary from being lost to rounding.
-            first->f1 = range.f1 + (leftBound - c1) * inv + kRangeSlack;
-        }
-        if (rightBound > c0) {
-            second->f0 = range.f0 + (rightBound - c0) * inv - kRangeSlack;
-        }
-        return 2;
-    }
-    // The line runs downwards or parallel to the split. When it is parallel, c0 equals c1, and
-    // past these two tests neither of the cuts below can apply, so the zero inverse is not used.
-    if (leftBound < c1) {
-        *leftFirst = false;
+    // The range ends before the far child begins. A range wholly inside a gap between the children
+    // ends up here as well.
+    if (t1 < farBegin) {
+        *leftFirst = upwards;
         return 1;
     }
-    if (rightBound > c0) {
-        *leftFirst = true;
+    // The range starts past the end of the near child.
+    if (nearEnd < t0) {
+        *leftFirst = !upwards;
         return 1;
     }
-    *leftFirst = false;
-    if (rightBound > c1) {
-        // Here the right child comes first and is cut where the line passes rightBound. From 10
-        // down to 0 with bounds 6 and 4, right gets 0 to 0.6 and left 0.4 to 1, before the slack.
-        first->f1 = range.f1 + (rightBound - c1) * inv + kRangeSlack;
-    }
-    if (leftBound < c0) {
-        second->f0 = range.f0 + (leftBound - c0) * inv - kRangeSlack;
+    // Both children are entered. From 0 to 10 with leftBound 6 and rightBound 4, left gets the
+    // fractions 0 to 0.6 and right 0.4 to 1; from 10 down to 0, right gets 0 to 0.6 and left 0.4
+    // to 1, each widened by the slack.
+    // For a line parallel to the split travel, t0 and t1 are all 0, and past the two tests above
+    // neither of the cuts below can apply, so nothing is divided by 0.
+    *leftFirst = upwards;
+    if (nearEnd < t1) {
+        // The slack keeps a triangle lying right at the boundary from being lost to rounding.
+        first->f1 = nearEnd / travel + kRangeSlack;
+    }
+    if (farBegin > t0) {
+        second->f0 = farBegin / travel - kRangeSlack;
     }
     return 2;
 }
@@ -524,11 +521,6 @@
     q.reporter = Reporter{primitive, callback, data, false};
     q.start = primitive->t.line.start;
     RzV3dSub(&q.delta, &primitive->t.line.end, &q.start);
-    // An axis along which the line does not move gets 0 in place of a division by zero; SplitLine
-    // does not use the inverse in that case.
-    q.inverse.x = q.delta.x != 0.0f ? 1.0f / q.delta.x : 0.0f;
-    q.inverse.y = q.delta.y != 0.0f ? 1.0f / q.delta.y : 0.0f;
-    q.inverse.z = q.delta.z != 0.0f ? 1.0f / q.delta.z : 0.0f;
     if (world->root == nullptr) {
         return world;
     }
